The frame loop tests write the rule "stop after this many frames" three times: once in `LoopRig::run`, and again by hand in the Escape/close-request test and in the camera test. The colour checks are spelled out channel by channel, and the one for world images compares only the sum of the channels, so a wrong colour that adds up to 765 passes. Please have the frame limit stated in one place that these tests share, and have the clear, sky and world image colours checked per channel in one common way. Frame counts, key timing and existing expectations must stay as they are.

Three pieces of this test code build a `shell::FrameHooks` whose `beforeFrame` stops the loop at a limit. `LoopRig::run` returns false once `frame >= frames`, the Escape and close-request test ends its lambda with `return frame < 100`, and the camera test ends its lambda with `return frame < 3`. These are the same rule in two spellings, and in the two hand-written lambdas the limit is mixed with the input that the test wants to inject.

The cause is that `LoopRig::run` is slightly too narrow for both tests. It accepts a `before` callback but no `afterWorld`, and the camera test needs `afterWorld` to sample `camX`. It is also a member of `LoopRig`, whose constructor already runs start-up. The Escape test has a case where the key goes down during the title, so it has to use a plain `ShellRig` and install its own `afterFlip` before start-up runs. `run` is therefore out of its reach.

That decides the shape of the solution. I want a free function in the anonymous namespace that takes a `platform::Platform&`, the limit, a `before` callback and an optional `afterWorld` callback. `LoopRig::run` then becomes a thin forwarder that also accepts `afterWorld`. The Escape test calls the free function directly with `rig.platform`, and the camera test goes through `rig.run`.

The alternative is to teach `LoopRig` a second constructor that takes a title-time action, so that the Escape test could use it too. I reject that because it puts the peculiarity of one test into the rig that the other loop tests share. It would also hide the `presents != 1` logic, which is the interesting part of the title case. Only the frame limit is common to these tests, so only the frame limit should move.

The semantics of the limit must not shift. With a limit of 1, frame 0 passes and the query for frame 1 returns false, so one frame runs, exactly as `run(1)` behaves now. For the Escape test, `frame < 100` and `frame >= 100` returning false are the same condition, so a loop that ignores the request still stops after 100 frames, and the wrong count still exposes it.

There is one small difference in when the callbacks fire. Today the hand-written lambdas run their input code even for the query that stops the loop, whereas the shared function skips `before` once the limit is reached. This has no effect here: the camera test acts only on frame 0 and its limit is 3, and the Escape test acts on frame 0 or frame 4, or on none in the title case, where `pressBefore` is -1. None of these coincides with the stopping query.

Take the case "close request before frame 4". Under the present lines the lambda does nothing for frames 0 to 3, calls `requestClose()` ahead of frame 4 and returns true, and the expected count is 5. Under the new lines `before(4)` makes the same call at the same moment, the shared function returns true because 4 is below 100, and the expected count is still 5. Inside that callback I can also test `pressBefore` once and then choose between the close request and Escape, instead of repeating the comparison in both branches.

When no `afterWorld` is given, the parameter is an empty `std::function`, and assigning it leaves the hook empty, which is the state a default `FrameHooks` has. The game itself runs the loop with no hooks at all, so the loop already has to cope with an empty observer. The `if (before)` guard stays as well, because `run` can still be called with a frame count alone.

The colour checks are the other repetition. The clear colour and the sky colour each take three nearly identical expectations, and the world images use a third form that adds the channels and compares the sum with 765. The comment beside it says that this sum means 255 on each channel, but that holds only if no channel exceeds 255. `Screen::setColor` stores whatever integers it is given, so the recorded state carries no such guarantee.

A concrete value shows the difference. An image recorded with the colour 256, 254, 255 adds up to 765 and passes today. Checked channel by channel against 255, 255, 255, it fails on red and on green. The correct white passes in both forms. The new check implies the old sum, so nothing is loosened, and it now tests what the comment already claims. I expect the program to satisfy it, since the world is meant to be drawn untinted; a draw with channels that miss 255 and yet balance to 765 would be a defect worth catching.

A small helper taking a `platform::Rgb`, the three expected values and a label covers the clear, the sky and the images. The label matters because a failure inside a helper is reported at the helper's own line, so without it a reader could not tell which of the three colours is wrong. I use `EXPECT_EQ` inside it rather than a fatal assertion, so that every wrong channel is reported and the rest of the test carries on, as it does now.

No new test case is needed, since the existing tests are what pins this down. The five Escape and close cases hold the count and the presents, and the camera test holds three samples, with 0.0 in the first and 0.2 in the second. If the shared limit were off by one, the camera test's size assertion would fail at once. The comments about the limit and the cap should move along with the code they explain, and the one about the channel sum has to be reworded, because no sum remains.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Runs at most `frames` frames on `platform`; returns how many ran. `before` is called only for
+// frames that will run, `afterWorld` right after the world's pass of each.
+long runFrames(platform::Platform& platform, long frames, std::function<void(long)> before,
+               std::function<void()> afterWorld = nullptr) {
+  // The limit lives in beforeFrame, which returns false for the frame numbered `frames`. So a
+  // limit of 1 lets frame 0 through and stops at frame 1.
+  shell::FrameHooks hooks;
+  hooks.beforeFrame = [&](long frame) {
+    if (frame >= frames) return false;
+    if (before) before(frame);
+    return true;
+  };
+  hooks.afterWorld = afterWorld;
+  return shell::runFrameLoop(platform, hooks);
+}
+
+// Checks a recorded colour channel by channel; `what` names it in a failure.
+void expectColour(const platform::Rgb& colour, int r, int g, int b, const char* what) {
+  EXPECT_EQ(colour.r, r) << what << ": red";
+  EXPECT_EQ(colour.g, g) << what << ": green";
+  EXPECT_EQ(colour.b, b) << what << ": blue";
+}
+
 // Start-up runs before population, so every loop test begins past the title with the bees and the
 // cloud already in the world list.
 struct LoopRig : ShellRig {
@@ -24,17 +47,9 @@
     shell::populateWorld(platform);
   }
   // Runs at most `frames` frames; returns how many ran.
-  long run(long frames, std::function<void(long)> before = nullptr) {
-    // The limit lives in beforeFrame, which returns false for the frame numbered `frames`. So
-    // run(1) lets frame 0 through and stops at frame 1, and `before` is called only for frames
-    // that will run.
-    shell::FrameHooks hooks;
-    hooks.beforeFrame = [&](long frame) {
-      if (frame >= frames) return false;
-      if (before) before(frame);
-      return true;
-    };
-    return shell::runFrameLoop(platform, hooks);
+  long run(long frames, std::function<void(long)> before = nullptr,
+           std::function<void()> afterWorld = nullptr) {
+    return runFrames(platform, frames, before, afterWorld);
   }
 };
 
@@ -64,15 +79,11 @@
   // The frame opens with a clear, then the sky rectangle; every command after those two must be a
   // world image.
   EXPECT_EQ(frame[0].kind, DrawCommand::kCls);
-  EXPECT_EQ(frame[0].state.clsColor.r, 240);
-  EXPECT_EQ(frame[0].state.clsColor.g, 60);
-  EXPECT_EQ(frame[0].state.clsColor.b, 150);
+  expectColour(frame[0].state.clsColor, 240, 60, 150, "clear");
 
   const DrawCommand& sky = frame[1];
   ASSERT_EQ(sky.kind, DrawCommand::kRect);
-  EXPECT_EQ(sky.state.color.r, 100);
-  EXPECT_EQ(sky.state.color.g, 200);
-  EXPECT_EQ(sky.state.color.b, 255);
+  expectColour(sky.state.color, 100, 200, 255, "sky");
   EXPECT_EQ(sky.state.alpha, 1.0f);
   // In screen pixels: rows 0 to 383, the full width.
   EXPECT_EQ(sky.x + sky.state.originX, 0.0f);
@@ -85,9 +96,9 @@
   int images = 0;
   for (size_t i = 2; i < frame.size(); ++i) {
     EXPECT_EQ(frame[i].kind, DrawCommand::kImage);
-    // A channel sum of 765 means 255 on each of red, green and blue, so no tint from the sky's
-    // colour remains on the images.
-    EXPECT_EQ(frame[i].state.color.r + frame[i].state.color.g + frame[i].state.color.b, 765);
+    // White is 255 on each of red, green and blue, so no tint from the sky's colour remains on
+    // the images.
+    expectColour(frame[i].state.color, 255, 255, 255, "world image");
     ++images;
   }
   EXPECT_GT(images, 0) << "the world drew nothing";
@@ -119,17 +130,16 @@
     ASSERT_TRUE(shell::startUp(rig.platform, error)) << error;
     shell::populateWorld(rig.platform);
     const long presentsBefore = rig.screen.presents();
-    shell::FrameHooks hooks;
-    hooks.beforeFrame = [&](long frame) {
+    // The cap of 100 stops a loop that ignores the request, and the wrong count then shows the
+    // miss.
+    const long framesRun = runFrames(rig.platform, 100, [&](long frame) {
       // A close request and Escape take the same path: the frame they arrive before still runs.
       // Pressing before frame 4 therefore runs frames 0 to 4, five in all.
-      if (frame == c.pressBefore && c.close) rig.input.requestClose();
-      else if (frame == c.pressBefore) rig.input.pressKey(platform::kKeyEscape);
-      // The cap of 100 stops a loop that ignores the request, and the wrong count then shows the
-      // miss.
-      return frame < 100;
-    };
-    EXPECT_EQ(shell::runFrameLoop(rig.platform, hooks), c.framesRun) << c.what;
+      if (frame != c.pressBefore) return;
+      if (c.close) rig.input.requestClose();
+      else rig.input.pressKey(platform::kKeyEscape);
+    });
+    EXPECT_EQ(framesRun, c.framesRun) << c.what;
     // Presents are counted from after population, so equal counts mean the frame that ended the
     // loop was still shown.
     EXPECT_EQ(rig.screen.presents() - presentsBefore, c.framesRun)
@@ -147,14 +157,12 @@
 TEST(FrameLoop, TheCameraMovesAfterTheWorldIsDrawn) {
   LoopRig rig;
   std::vector<float> camXSeenByFrame;
-  shell::FrameHooks hooks;
-  hooks.beforeFrame = [&](long frame) {
+  auto pressLeftFirst = [&](long frame) {
     if (frame == 0) rig.input.pressKey(platform::kKeyLeft);
-    return frame < 3;
-  };
-  // afterWorld reads camX after the world's pass but before the camera moves in that frame.
-  hooks.afterWorld = [&] { camXSeenByFrame.push_back(camX); };
-  shell::runFrameLoop(rig.platform, hooks);
+  };
+  // Called after the world's pass but before the camera moves in that frame.
+  auto noteCamX = [&] { camXSeenByFrame.push_back(camX); };
+  rig.run(3, pressLeftFirst, noteCamX);
   ASSERT_EQ(camXSeenByFrame.size(), 3u);
   EXPECT_EQ(camXSeenByFrame[0], 0.0f) << "the first frame's world sees the camera unmoved";
   // The left key pushes 0.2 per frame from rest. The move made at the end of frame 0 is first seen
